The memory bound on files searched ahead covers their hit lines but not the host calls recorded for them, such as status texts, progress positions and messages. A file that makes very many of these calls can therefore grow its record far past the bound. Recorded calls should count towards the same bound, without a small file's few calls paying for it. A file whose search fails should stop counting as soon as its record is dropped, and a record should not carry a large file's room for calls on to later files. The host must still hear the same calls in the same order.

A file searched ahead leaves two things in its `Record`: its hit lines and the calls it would have made to the host. Only the lines are accounted for. The comment on `counted` says so directly, "bytes of lines in the crew's held_". `Add`, which records a host call, takes the record's mutex, pushes an `Event` into `events_` and tells the crew nothing. The crew's bound is documented as the point at which a thread whose files ahead hold too much waits, but that promise does not cover the recorded calls.

The calls are not free. Each `Event` carries a `std::string`, so on a common 64-bit standard library it takes 48 bytes before any long text is allocated separately. Suppose the bound is 1,048,576 bytes and a file far ahead makes 100,000 progress calls without a hit. Under the present lines the record grows to about 4.8 million bytes of events, while the crew's `held_` does not move. No thread has a reason to wait, and several such files add up.

The natural remedy is to pass the calls' bytes to the same `Hold` that lines use. `Hold` is declared as taking bytes more held by a record and waiting while the files ahead hold too many, which is exactly the meaning I want. A separate limit for calls would need its own counter and its own wake-up, and the memory is the same memory, so one total is the more honest measure.

Calling `Hold` for each call would be wrong, though, because it locks the crew's mutex. A small file makes only a few calls, as the `reserve(8)` in the constructor suggests, and these files are the ones where a lock per call would show. I therefore gather bytes in `uncounted_` and hand them over only when they reach `kCallStep`, which is 4,096 bytes. A record can then hold a little less than one step that the crew does not know about, and I accept that as the price of leaving small files alone.

To make the count close to what is really used, I also change how the texts are kept. A new `Calls` struct holds the events in a vector and their texts in one string, and each event stores where its text starts and how long it is. The bytes reported for a call are then `sizeof(Event)` plus the length of its text, with no separate heap block per long text that the count would miss. The count covers the bytes in use and not the spare capacity of the two containers, so it is still an estimate, but a steady one.

With this layout an `Event` is 32 bytes on a 64-bit platform, so 128 calls without text make one step. In the example above, `held_` grows by 4,096 for each 128 progress calls. It first exceeds 1,048,576 at the 257th step, which is after 32,896 calls, and there the thread should wait instead of recording the remaining calls. A file with ten progress calls gathers 320 bytes and never reaches `Hold` from `Add`.

The order inside `Add` matters. The record's mutex is released before `Hold` is called, because the run's thread takes that mutex in `Replay`, and a scan waiting for room must not block it. `uncounted_` needs no lock of its own: the scan's thread alone changes it while a file is searched, and `Reuse` resets it when the record is prepared for another file.

I ignore the result of `Hold` in `Add`. It returns false when the crew is ending, and `Take` already deals with that case for lines by using the result. A host call is a poor place to start throwing, since a scanner may make one while it reports an error. The scan simply goes on, which agrees with the documented behaviour that a file in hand is searched to its end when the crew is destroyed.

The second weakness is in `Forget`, which is probably what runs when a search ahead fails. It drops the lines and clears the events, but it leaves `counted` as it was, so the crew goes on counting bytes that no longer exist until `Write` reaches the file and subtracts them. Take a bound of 1,000,000, a failed file that counted 700,000 and a second file ahead that counts 500,000. Today the total stays at 1,200,000 and the second file's thread has to wait for the failed file's turn. With the new lines the total drops to 500,000 at once and waiting threads are notified.

Subtracting in two places brings a risk of doing it twice, and `held_` is unsigned, so a second subtraction could wrap it to a huge value. Both `Write` and `Forget` therefore take the value with `std::exchange(counted, 0)` while holding the crew's mutex. Whichever comes first gets the bytes and the other subtracts zero. `Forget` also calls `lines_.Release()` in place of `lines_.Drop()`, because `Release` is documented to give back the memory kept for the next file as well, and bytes that are no longer counted should really be free.

The third piece is the room that stays behind. `Clear` empties `events_` but a vector keeps its capacity, and records are used again, so one file with very many calls would leave its record large for the rest of the run, uncounted. `Calls::Release` empties both containers and frees the events' room when it exceeds 64 calls, and the texts' room when it exceeds one step. `Clear` applies it to `replaying_` too, since `Replay` swaps the two and the large buffer may be on either side.

`Replay` keeps its shape. It still swaps the recorded calls out under the mutex and walks them in order, and each case makes the same host call with the same number or text. The text is now a `std::string_view` into `replaying_.texts`, which stays untouched until the loop is over. In `Calls::Add` the text is appended before the event is pushed, so if either step runs out of memory, there is never an event whose text is incomplete.

I see no new way to deadlock. A thread that waits in `Add` is in the same position as one that waits in `Take`: its file is still being searched, and when its turn comes, `Write` sets `writing_` and notifies `room_` if anyone is holding. I rely here on `Hold` treating the file being written as exempt, which the comment on `held_` supports, since it counts only files not being written.

A test should use a very small bound and a search that makes thousands of progress and status calls for a file ahead of a slow one, then compare the host's calls with those of a single-threaded run. They should match in content and order, and the run should finish. A second case should make one search ahead throw after it has taken many lines, and check that another file's thread gets past the bound before the failed file is written. A third should mix empty, short and long texts, to pin down that each text comes back whole from the shared string.

@@ -40,6 +40,13 @@
 // Waits are cut in slices: a Stop sets no condition.
 constexpr std::chrono::milliseconds kSlice{10};
 
+// A record's calls to the host are counted as held in steps of this many
+// bytes: the few calls of a small file leave the crew's mutex alone.
+constexpr std::size_t kCallStep = std::size_t{4} << 10;
+
+// Calls a record keeps room for from one file to the next.
+constexpr std::size_t kCallsKept = 64;
+
 }  // namespace
 
 // One file as the host and the output would have seen it.
@@ -48,7 +55,7 @@
     enum class Claim : std::uint64_t { Queued, Running, Done, Failed, Taken };
 
     explicit Record(FileCrew& crew) : crew_(crew), lines_(crew.outputPath_, crew.bound_) {
-        events_.reserve(8);  // what a small file's scan says
+        calls_.events.reserve(8);  // what a small file's scan says
     }
 
     // The record made ready for `file`, its name's room used again.
@@ -59,6 +66,7 @@
         file_.name = std::move(room);
         hits = 0;
         counted = 0;
+        uncounted_ = 0;
         state_ = nullptr;
         claim_.store(Pack(file_.index, Claim::Queued), std::memory_order_relaxed);
     }
@@ -66,7 +74,8 @@
     void Clear() noexcept {
         file_.open.Reset();
         lines_.Release();
-        events_.clear();
+        calls_.Release();
+        replaying_.Release();
     }
 
     const AheadFile& File() const noexcept { return file_; }
@@ -83,7 +92,7 @@
     void Settle(std::size_t index, Claim to) noexcept { claim_.store(Pack(index, to)); }
     Claim Now() const noexcept { return static_cast<Claim>(claim_.load() & 7); }
     std::int64_t hits = 0;      // the file's hit count at its end
-    std::uint64_t counted = 0;  // bytes of lines in the crew's held_ (under its mutex)
+    std::uint64_t counted = 0;  // bytes of lines and calls in the crew's held_ (under its mutex)
 
     // The scan is about to run with `state` (whose status line it composes).
     void Begin(const RunState& state) noexcept { state_ = &state; }
@@ -94,40 +103,41 @@
     void Replay(ScanContext& ctx, std::int64_t progress, std::int64_t before) {
         {
             const std::lock_guard lock(mutex_);
-            replaying_.swap(events_);
+            std::swap(replaying_, calls_);
         }
         RunHost& host = ctx.host;
-        for (const Event& e : replaying_) {
+        for (const Event& e : replaying_.events) {
+            const std::string_view text = replaying_.Text(e);
             switch (e.kind) {
                 case Kind::Status:
-                    host.SetStatusText(e.text);
+                    host.SetStatusText(text);
                     break;
                 case Kind::HitStatus:
                     ctx.state.HitCount = before + e.number;
                     host.SetStatusText(StatusWithHits(ctx.state));
                     break;
                 case Kind::Caption:
-                    host.SetCaption(e.text);
+                    host.SetCaption(text);
                     break;
                 case Kind::Title:
-                    host.SetAppTitle(e.text);
+                    host.SetAppTitle(text);
                     break;
                 case Kind::Progress:
                     ctx.state.Progress = progress + e.number;
                     host.SetProgressPos(ctx.state.Progress);
                     break;
                 case Kind::Message:
-                    host.ShowMessage(e.text);
+                    host.ShowMessage(text);
                     break;
                 case Kind::Unreadable:
-                    host.FileUnreadable(file_.name, e.text);
+                    host.FileUnreadable(file_.name, text);
                     break;
                 case Kind::Process:
                     host.ProcessMessages();
                     break;
             }
         }
-        replaying_.clear();
+        replaying_.Clear();
     }
     // After the scan ended: the rest of the calls, the hit count, the lines.
     void Finish(ScanContext& ctx, std::int64_t progress, std::int64_t before) {
@@ -136,9 +146,19 @@
         lines_.AppendTo(ctx.out);
     }
     void Forget() noexcept {
-        lines_.Drop();
-        const std::lock_guard lock(mutex_);
-        events_.clear();
+        lines_.Release();
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.Release();
+        }
+        uncounted_ = 0;
+        // What it held is free now: threads waiting for room need not wait
+        // for this file's turn to be written.
+        const std::lock_guard lock(crew_.mutex_);
+        crew_.held_ -= std::exchange(counted, 0);
+        if (crew_.holding_ > 0) {
+            crew_.room_.notify_all();
+        }
     }
 
     void Take(std::string_view lines) override {
@@ -196,11 +216,48 @@
     struct Event {
         Kind kind;
         std::int64_t number;
-        std::string text;
+        std::size_t start;  // of its text in Calls::texts
+        std::size_t size;
+    };
+    // Calls to the host in order, their texts in one string.
+    struct Calls {
+        std::vector<Event> events;
+        std::string texts;
+
+        // Returns the bytes the call takes here.
+        std::size_t Add(Kind kind, std::int64_t number, std::string_view text) {
+            const std::size_t start = texts.size();
+            texts.append(text);
+            events.push_back(Event{kind, number, start, text.size()});
+            return sizeof(Event) + text.size();
+        }
+        std::string_view Text(const Event& e) const {
+            return std::string_view(texts).substr(e.start, e.size);
+        }
+        void Clear() noexcept {
+            events.clear();
+            texts.clear();
+        }
+        // Clear, and the room beyond a small file's given back too.
+        void Release() noexcept {
+            Clear();
+            if (events.capacity() > kCallsKept) {
+                std::vector<Event>().swap(events);
+            }
+            if (texts.capacity() > kCallStep) {
+                std::string().swap(texts);
+            }
+        }
     };
     void Add(Kind kind, std::int64_t number, std::string_view text = {}) {
-        const std::lock_guard lock(mutex_);
-        events_.push_back(Event{kind, number, std::string(text)});
+        {
+            const std::lock_guard lock(mutex_);
+            uncounted_ += calls_.Add(kind, number, text);
+        }
+        if (uncounted_ >= kCallStep) {
+            // Waits for room as lines do; when the crew ends, the scan goes on.
+            crew_.Hold(*this, std::exchange(uncounted_, 0));
+        }
     }
 
     static std::uint64_t Pack(std::size_t index, Claim claim) noexcept {
@@ -212,9 +269,10 @@
     std::atomic<std::uint64_t> claim_{0};
     FileCrew& crew_;
     const RunState* state_ = nullptr;
-    std::mutex mutex_;  // events_ is added to by the scan, taken by the run's thread
-    std::vector<Event> events_;
-    std::vector<Event> replaying_;  // its room used again
+    std::mutex mutex_;  // calls_ is added to by the scan, taken by the run's thread
+    Calls calls_;
+    Calls replaying_;            // its room used again
+    std::size_t uncounted_ = 0;  // bytes of calls not yet in `counted` (the scan's alone)
     HeldLines lines_;
 };
 
@@ -331,7 +389,7 @@
     {
         const std::lock_guard lock(mutex_);
         writing_ = index;
-        held_ -= record.counted;
+        held_ -= std::exchange(record.counted, 0);
         if (holding_ > 0) {
             room_.notify_all();
         }
